When the prize name is broken into several lines, it stands higher and taller than its one-line form. Saving the whole layout accounts for this, but storing only that element writes the raised top and the wrapped height into its section. The saved position is then wrong the next time the layout is read. Storing the prize name alone should save the same Top and Height as saving the whole layout.

A prize name that has been wrapped is shown m_prizeNameLift pixels above its one-line top, and is taller by the same amount. The settings are meant to hold the one-line form, and WriteConfig respects that: after writeGeometry it checks for m_window.Award with a positive m_prizeNameLift and overwrites Top and Height. storeElement, which writes one element's place, size and font, has no such step. It passes the element straight to m_placement.writeStoredRect, so the wrapped rectangle goes into the section as if it were the one-line one.

Take a stage with an identity scale and a prize name whose one-line form has top 800 and height 30. Wrapped, it is 70 high, so the lift is 40 and the label stands at 760. Today WriteConfig stores Top 800 and Height 30, while storeElement stores Top 760 and Height 70. The next reading takes 760 as the one-line top, and wrapping the same name again probably raises it to 720. Each further round of storing and reading could therefore move the name up again. With the correction applied in both paths, storeElement also stores 800 and 30.

The cause is that the correction sits in one caller and not in the function that writes geometry. I could copy the block into storeElement, but then two copies of the same rule would have to be kept in step. Instead I move it into writeGeometry, which already takes the store and the widget and derives the section from the object name, exactly as storeElement does. WriteConfig then needs only its existing writeGeometry call, and storeElement calls writeGeometry in place of m_placement.writeStoredRect. I do not want the rule inside ScaledPlacement, because that class also serves the results window and has no notion of a prize name or its lift.

For every other element, and for a prize name with a lift of 0, writeGeometry returns right after writeStoredRect, so those elements are still saved exactly as read when they have not changed. For a lifted name, Left and Width stay as writeStoredRect wrote them, and only Top and Height are replaced, through scale().toStored as before. What WriteConfig saves does not change. The font keys in storeElement are also untouched. storedRect is a separate query, and I leave its result alone: a caller may place the label from that rectangle and then store it, and a one-line answer there would make the lift count twice. How its callers use it still has to be checked.

A test should wrap a long prize name, call storeElement on Award and expect the one-line Top and Height in its section, equal to what WriteConfig writes from the same state. It should repeat this on a stage whose scale is not the identity, since the conversion runs on the corrected rectangle. A second case with a short prize name should pin down that its stored rectangle comes back as it was read.

@@ -284,7 +284,8 @@
     if (!opened)
         return report(opened.error());
     const std::string section = fromQt(element->objectName());
-    m_placement.writeStoredRect(*opened, section, element);
+    // Through writeGeometry, so that a wrapped prize name is stored in its one-line form here too.
+    writeGeometry(*opened, element);
     // Font keys are written only for elements that have had a font applied.
     if (m_fonts.contains(element))
         writeFontKeys(*opened, section, storedFont(element));
@@ -319,7 +320,18 @@
 
 void StageLayout::writeGeometry(IniStore &s, const QWidget *w) const
 {
-    m_placement.writeStoredRect(s, fromQt(w->objectName()), w);
+    const std::string section = fromQt(w->objectName());
+    m_placement.writeStoredRect(s, section, w);
+    if (w != m_window.Award || m_prizeNameLift <= 0)
+        return;
+    // A wrapped prize name stands m_prizeNameLift higher and that much taller than its one-line
+    // form, and is stored as the one-line caption it is read as. For example, lifted by 40 and
+    // grown from 30 to 70 high, it is stored at y+40 with height 30. Left and Width stay as
+    // writeStoredRect wrote them.
+    const StageRect oneLine =
+        scale().toStored({w->x(), w->y() + m_prizeNameLift, w->width(), w->height() - m_prizeNameLift});
+    s.writeInteger(section, "Top", oneLine.top);
+    s.writeInteger(section, "Height", oneLine.height);
 }
 
 void StageLayout::writeButtons(IniStore &s) const
@@ -373,16 +385,6 @@
     for (TAALabel *label : m_window.textLabels()) {
         const std::string section = fromQt(label->objectName());
         writeGeometry(s, label);
-        // A wrapped prize name stands m_prizeNameLift higher and that much taller than its
-        // one-line form. For example, lifted by 40 and grown from 30 to 70 high, it is stored at
-        // y+40 with height 30. Left and Width stay as writeGeometry wrote them.
-        if (label == m_window.Award && m_prizeNameLift > 0) {
-            // Stored as the one-line caption it is read as.
-            const StageRect oneLine = scale().toStored(
-                {label->x(), label->y() + m_prizeNameLift, label->width(), label->height() - m_prizeNameLift});
-            s.writeInteger(section, "Top", oneLine.top);
-            s.writeInteger(section, "Height", oneLine.height);
-        }
         // Matches ReadConfig: readyLuck's caption comes from the settings but is not written from
         // the label.
         if (label != m_window.readyLuck) {
